Every reindex of a CDX file makes the file bigger. Each tag's new tree goes at the end, and the old nodes stay in the file unused. The header and nodes of a tag that was replaced by name also stay. A file that is reindexed regularly grows although its data does not.

After a reindex the file should hold its directory and the tags it lists, without that dead space. Tags may get new header positions. Tag names and flags stay, the update counter still goes up by one, and any tag listed when the rebuild starts must be kept.

ReindexFile runs its work inside Rebuild(true, ...), which prepares a temporary copy of the index file and puts it in place of the old file at the end. In that copy it sorts the keys of every tag, writes each tree with WriteTree and points the existing tag header at the new root. The comment at the top of the function states the consequence itself: the trees go at the end of the file and the old nodes stay unused. Nothing in the function reclaims them.

The growth is easy to calculate. A tag header takes 1024 bytes and a node takes 512. Take a file with one tag whose packed tree needs ten nodes: the directory header, one directory node, the tag header and the tree come to 7680 bytes. One reindex under the present lines gives 12800 bytes and a second gives 17920, although the table has not changed. Each further run adds another 5120 bytes.

There is a second source of dead space. When AddTagAt puts a tag under a name that is already in use, it removes the old directory entry and inserts a new one. The header and nodes of the replaced tag are then reachable from nowhere. A reindex should be the moment when they go, but today they are copied along with everything else.

Since the rebuild already writes a temporary and then swaps it in, I can lay the file out again from the start. After the keys are sorted, I empty the temporary, write an empty directory, and then write each tag's header, followed by its tree, and enter the header position in the directory. With the ten-node example, the directory header is at 0, its root at 1024, the tag header at 1536 and the tree from 2560 to 7680. A second reindex gives 7680 bytes again.

I considered keeping the file as it is and handing the old nodes back to the allocator. That would need a walk over every old tree to find out which nodes are free, and the walk would depend on trees that a reindex may be run to repair. It would also miss the nodes of replaced tags, which no listed tree reaches. A fresh layout needs nothing from the old nodes.

MakeDirectory already does most of what the fresh start needs: it sets next_free_ behind the directory header, truncates when it has full access, and writes the header and an empty root. The temporary is opened unshared and read-write, so the truncation applies to it. However, MakeDirectory also sets counter_ to 0 and replaces the directory header with a standard one. Both are right for a new file and wrong for a reindex.

The counter matters because it is how holders of the file notice changes. If it stands at 7, a reindex today writes 8. Calling MakeDirectory unchanged would make that 1, and a later sequence of updates could then reach a number that some holder already knows. So I move the reset to 0 into Load, which handles the new file, and let MakeDirectory write counter_ as it stands. CountUpdate still raises it once at the end.

The directory header gets the same treatment. Load applies NewCdxDirectoryHeader before it calls MakeDirectory, and MakeDirectory only replaces the root in the header that directory_ already has. A directory written elsewhere with a wider key than the standard ten bytes therefore keeps its width, and longer tag names are not cut by a reindex. The 0 passed as root in Load is a placeholder that MakeDirectory overwrites before anything is written.

Starting afresh brings one new risk. ChangedByOthers runs before Rebuild, so another user could add a tag in between. Today such a tag probably survives, because its directory entry is in the copied bytes; a directory built from tags_ alone would lose it. I therefore keep Rebuild(true, ...) and, as the first step inside it, compare the copy's stored counter with counter_. If they differ, ReloadTags takes in the tags that the copy lists, and they are reindexed with the others. This relies on Rebuild making the copy under the index lock of the old file, which its description says but which is worth checking once more.

Rebuild(false, ...) would avoid copying bytes that are soon thrown away, but then there would be nothing to compare with at that point. The copy costs time in proportion to the old file, as it does today, and the temporary no longer has to hold the old contents and the new trees at once.

The order of the steps matters too. All keys are collected before MakeDirectory runs, so a key expression that fails does so while the temporary is still a plain copy. If a later write fails, for example on a full disk, the tag objects may already have new header positions. Rebuild drops the temporary on failure and has the tags read again from the old file, and ReloadTags sets each position from that file's directory, so the objects return to where they were.

Other objects on the same file need no new code. A reindex now moves tag headers, and ReloadTags already looks each tag up by name and calls SetHeaderPosition before it reads the header. I only extend its comment, since a moved header becomes the usual case after a reindex. The tag objects are the same ones before and after, so a selected tag stays selected.

I split the body into three local helpers: one makes the sorters, one walks the records under the indexing state, and one writes a tag's header and tree. They use only public members of the file and the tags, so they can live in the anonymous namespace and the class declaration stays as it is. The state scope now ends with the walking helper, still before any tree is written. Each sorter is released once its tree is on disk, so memory falls as the tags are written.

A test should reindex a file with two tags twice and check that the size is equal after both runs, with each tree passing Check and holding the same entries as before. A second test should replace a tag by name, reindex, and expect the file to be smaller than before. I would also check that the counter rises by exactly one, that a second open object still finds its tags after the swap, and that a file without tags can be reindexed. The limit to remember is that WriteTree packs nodes fully, so the first reindex of a file full of half-empty nodes may give a smaller tree than the one it replaces.

@@ -3,6 +3,9 @@
 #include "xbase/index/cdx_tag.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "xbase/file/byte_helpers.h"
 #include "xbase/file/text_case.h"
@@ -18,6 +21,55 @@
 
 // Files of at most this many bytes hold no directory yet.
 constexpr int64_t kNewFileSize = 512;
+
+// A tag of the file being reindexed and the sorter that holds its keys until its tree is written.
+struct TagKeys {
+  XBobjCDXTag *tag;
+  std::unique_ptr<XBobjSortCDX> sorter;
+};
+
+// One empty sorter per tag, in the order of the tag list, each with its tag's key form and
+// direction.
+std::vector<TagKeys> MakeSorters(XBobjCDXFile &file) {
+  std::vector<TagKeys> keys;
+  keys.reserve(file.Tags().size());
+  for (auto &base : file.Tags()) {
+    auto &tag = static_cast<XBobjCDXTag &>(*base);
+    keys.push_back(
+        {&tag, std::make_unique<XBobjSortCDX>(tag.Tree().layout().form, tag.Descending())});
+  }
+  return keys;
+}
+
+// Visits every record from 1 to `count` once and gives each tag's sorter the record's key, but
+// only where the tag's FOR holds. The table is left on the last record visited.
+void SortRecordKeys(XBO_dBaseFld &table, int64_t count, std::vector<TagKeys> &keys) {
+  // The indexing state lasts only for this walk; it ends before the trees are written.
+  XBO_TableStateScope indexing(table, kStateIndexing);
+  for (int64_t r = 1; r <= count; ++r) {
+    table.GoToRecord(r);
+    for (TagKeys &entry : keys) {
+      if (!entry.tag->EvaluateFor()) continue;
+      entry.sorter->AddKey(entry.tag->CurrentRecordKey(), static_cast<uint32_t>(r));
+    }
+  }
+}
+
+// Gives the tag a new header position at the next free place of the file, with its tree right
+// behind it, and returns that position. The tree is written with the record count as its record
+// limit and the tag's unique flag. The header is written after the tree, when the root is known.
+// The sorter is released as soon as its keys are in the file.
+int64_t WriteTagAnew(XBobjCDXFile &file, TagKeys &keys, int64_t count) {
+  XBobjCDXTag &tag = *keys.tag;
+  const int64_t position = file.AllocPage(kCdxTagHeaderSize);
+  const int64_t root =
+      keys.sorter->WriteTree(file, static_cast<uint64_t>(count), tag.Unique());
+  keys.sorter.reset();
+  tag.SetHeaderPosition(position);
+  tag.Tree().SetRoot(root);
+  tag.WriteTagHeader();
+  return position;
+}
 
 }  // namespace
 
@@ -134,14 +186,16 @@
   return XBobjIndexFile::AllocPage(size);
 }
 
-// The root node goes right after the directory header, and the counter restarts at 0. A read-only
-// file keeps this directory in memory only. With full access the file is first truncated, so no
-// bytes of the short old file remain behind the new header and root.
+// Starts the file with an empty directory, whose root node goes right after the directory header.
+// Only the root is new: the rest of directory_'s header and counter_ are written as the caller
+// left them. A read-only file keeps this directory in memory only. With full access the file is
+// first truncated, so no bytes of its old contents remain behind the new header and root.
 void XBobjCDXFile::MakeDirectory() {
   next_free_ = kCdxTagHeaderSize;
-  counter_ = 0;
   const int64_t root = AllocPage(kCdxNodeSize);
-  directory_->ApplyHeader(NewCdxDirectoryHeader(static_cast<uint32_t>(root)));
+  CdxTagHeader header = directory_->Header();
+  header.root = static_cast<uint32_t>(root);
+  directory_->ApplyHeader(header);
   if (!disk_.ReadWrite()) return;
   if (disk_.HasFullAccess()) {
     disk_.DiskTruncate(0);
@@ -162,6 +216,10 @@
 void XBobjCDXFile::Load() {
   tags_.clear();
   if (disk_.DiskSize() <= kNewFileSize) {
+    // A new file has the standard directory header and counts its updates from 0. The root given
+    // here is only a placeholder, which MakeDirectory replaces.
+    counter_ = 0;
+    directory_->ApplyHeader(NewCdxDirectoryHeader(0));
     MakeDirectory();
     return;
   }
@@ -227,8 +285,9 @@
 void XBobjCDXFile::ReloadTags() {
   std::vector<std::pair<std::string, int64_t>> entries;
   if (disk_.DiskSize() > kNewFileSize) entries = ReadDirectory();
-  // The tag objects stay, moved to where the new file keeps them; tags the
-  // new file added join them.
+  // The tag objects stay, moved to where the new file keeps them (a reindex
+  // lays the file out anew, so any header may have moved); tags the new file
+  // added join them.
   for (auto &base : tags_) {
     auto &tag = static_cast<XBobjCDXTag &>(*base);
     const auto entry = std::find_if(entries.begin(), entries.end(),
@@ -258,7 +317,8 @@
   const std::string key = UpperCp1251(name).substr(0, kCdxDirectoryKeyLength);
   // Another tag of that name leaves the directory first.
   for (uint32_t r = directory_->StepFirst(); r != 0; r = directory_->StepNext()) {
-    // Only the first equal entry is removed before the new one goes in.
+    // Only the first equal entry is removed before the new one goes in. The header and nodes of
+    // the tag it named stay in the file, unlisted, until a reindex lays the file out anew.
     if (CompareKeys(directory_->CurrentEntry()->key, key) == 0) {
       directory_->RemoveKey(key, r);
       break;
@@ -297,42 +357,33 @@
 }
 
 void XBobjCDXFile::ReindexFile() {
-  // Every tag gets a new tree, sorted and written bottom-up at the end of
-  // the file; the old nodes stay unused.
+  // The file is laid out anew: an empty directory, then for every tag its
+  // header and its tree, sorted and written bottom-up. Old nodes, and what
+  // replaced tags left behind, are not taken along.
   if (!disk_.ReadWrite()) RaiseError(msg::kRequiresFullAccess, {"Reindex", Path()});
-  // Each tag gets its own sorter with the tag's key form and direction. Every record from 1 to the
-  // current count is visited once, and its key is added only where the tag's FOR holds.
   ChangedByOthers();
   Rebuild(true, [this] {
+    // The temporary starts as a copy of the old file. A counter other than the known one means
+    // that the file changed after the check above, so the tags are taken from the copy: a tag
+    // added in between must not get lost when the directory is made anew.
+    if (StoredCounter() != counter_) ReloadTags();
     XBO_dBaseFld &table = table_;
     table.RefreshHeader();
     const int64_t count = table.RecordCount();
     const int64_t saved = table.RecordNumber();
-    std::vector<std::unique_ptr<XBobjSortCDX>> sorts;
-    for (auto &base : tags_) {
-      auto &tag = static_cast<XBobjCDXTag &>(*base);
-      sorts.push_back(std::make_unique<XBobjSortCDX>(tag.Tree().layout().form, tag.Descending()));
+    // All keys are collected before the copy is emptied, so an expression that fails does so
+    // while the copy is still whole.
+    std::vector<TagKeys> keys = MakeSorters(*this);
+    SortRecordKeys(table, count, keys);
+    // This truncates the copy and keeps the directory's key length and the update counter.
+    MakeDirectory();
+    for (TagKeys &entry : keys) {
+      const int64_t position = WriteTagAnew(*this, entry, count);
+      directory_->InsertKey(entry.tag->Name(), static_cast<uint32_t>(position));
     }
-    {
-      // The indexing state lasts only for the scan; the scope ends before the trees are written.
-      XBO_TableStateScope indexing(table, kStateIndexing);
-      for (int64_t r = 1; r <= count; ++r) {
-        table.GoToRecord(r);
-        for (size_t i = 0; i < tags_.size(); ++i) {
-          if (tags_[i]->EvaluateFor()) {
-            sorts[i]->AddKey(tags_[i]->CurrentRecordKey(), static_cast<uint32_t>(r));
-          }
-        }
-      }
-    }
-    for (size_t i = 0; i < tags_.size(); ++i) {
-      auto &tag = static_cast<XBobjCDXTag &>(*tags_[i]);
-      // Each tree is written with the record count as its record limit and the tag's unique flag.
-      // Its root is then set and the tag header rewritten, and one CountUpdate covers the whole
-      // reindex.
-      tag.Tree().SetRoot(sorts[i]->WriteTree(*this, static_cast<uint64_t>(count), tag.Unique()));
-      tag.WriteTagHeader();
-    }
+    // Directory nodes are dropped after the inserts, so later walks read them from disk.
+    directory_->DropPages();
+    // One CountUpdate covers the whole reindex.
     CountUpdate();
     // The record that was current is restored only when it still lies within the table.
     if (saved > 0 && saved <= table.RecordCount()) table.GoToRecord(saved);
